buildSwishWav() does everything in one body: it filters the noise, shapes the loudness, mixes in the tick, sets the level, packs the samples and writes the WAV header. The filter's running state sits in loose locals beside the envelope times, so tuning one part of the sound means reading all of it, and none of the steps can be followed alone. Restructure the code so that filter, envelope, tick, sample packing and container each stand on their own. The sound must not change: the function keeps its signature and should produce the same bytes as today.

buildSwishWav() carries a whole pipeline in one body. Its sample loop computes a cutoff, runs a filter step on `low` and `band`, multiplies the result by three envelope factors, adds a tick and stores the sum. The same function then finds the peak, derives a gain, packs 16-bit values into `data` and writes the RIFF header around them.

The trouble is that these jobs have different reasons to change, yet they share one scope. `low` and `band` are filter memory that must survive from one sample to the next, while `attack`, `decay` and `tail` depend on `t` alone. Declared side by side, they look alike. Someone who wants a shorter decay has to work out first which of these names carry history and which do not.

I want to cut along the data that flows between the steps. Synthesis produces a vector of doubles, packing turns that vector into PCM bytes, and the container step turns those bytes into a file. That gives `synthesize()`, `toPcm()` and `toWav()`, and buildSwishWav() becomes the composition of the three. The existing code already runs in this order, so most of it can stay where it is, with function boundaries placed between the stages.

Inside synthesis, the filter deserves a class because it has state. `BandPass` follows the pattern of `Noise`: a `next()` method and private members with trailing underscores. It takes the input sample and the cutoff, because the cutoff moves with every sample. The damping value 0.55, now the local `q`, becomes a named constant of the class. The envelope and the tick hold no state, so plain functions of `t` are enough for them.

One alternative is a general synthesizer type with adjustable settings for cutoff, times and levels. I reject it because there is one sound and buildSwishWav() takes no arguments, so such settings would have nobody to set them. I also leave the cutoff sweep in the loop, since it is a single expression that depends on `progress`, and the comment about the downward sweep explains it well there.

The bytes have to stay the same, and that limits how I write the envelope. The present expression is `band * attack * decay * std::max(0.0, tail)`, which C++ groups from the left. A function returning only the product of the three factors would multiply `band` last, and floating-point multiplication is not associative. The last bit could then differ and occasionally push a sample across a rounding boundary. So `shape()` takes the sample value as a parameter and keeps the original grouping.

The tick needs similar care at its edge. Today it is added only when `t < 0.004`. `tick()` returns 0.0 when `t >= 0.004`, which is the exact complement, so the same samples receive it. Later samples now have 0.0 added to them, which leaves every non-zero value untouched. At most it turns a negative zero into a positive one, and both pack to the integer 0.

Take `t` = 0.002, assuming the sound still has more than 12 ms to run so that the tail factor is 1. The attack is 0.333 and the decay is about 0.957, so the band-pass output is scaled by about 0.319. The tick has gone through 3.6 cycles, its sine is about -0.588, and with the 0.25 level and a half-finished fade it contributes about -0.073. The present loop stores 0.319 times `band` minus 0.073, and `shape()` plus `tick()` gives the same sum. At `t` = 0.05, under the same assumption, the attack is 1 and the decay is about 0.329. The present code skips the tick there, while the new code adds 0.0, so both store 0.329 times `band`.

The filter step keeps its order too. `high` is computed from the old `low` and `band`, then `band` is updated, then `low` is updated from the new `band`. `next()` returns `band_` after both updates, which is the value the loop multiplies today. Each call to synthesize() creates a fresh `Noise` and a fresh `BandPass`, so repeated calls still start from the same state.

One small dependency crosses the new boundaries. The `reserve` call uses `count`, which belongs to synthesis, so packing has to take the length from `samples.size()` instead. The vector is created with `count` elements and never resized, so the reservation is the same number of bytes. The helpers belong in the unnamed namespace, which therefore has to close just before buildSwishWav() rather than before the synthesis code. The art tool passes the returned array straight to its file writer, so the public function must keep its name and return type.

The check I would want is a byte comparison of the returned array before and after, made with the same compiler and flags. That last condition matters because a compiler that fuses multiplications and additions may make different choices once the code is split up, even though the source arithmetic is equivalent. A test should also call the function twice and expect equal arrays, which would catch filter or noise state leaking between calls.

@@ -39,47 +39,71 @@
   std::uint32_t state_ = 0x5a17c0deu;
 };
 
-}  // namespace
+// A resonant band-pass whose centre frequency may move with every sample.
+class BandPass {
+ public:
+  double next(double input, double cutoff) {
+    const double f = 2.0 * std::sin(std::numbers::pi * cutoff / kRate);
+    const double high = input - low_ - kDamping * band_;
+    band_ += f * high;
+    low_ += f * band_;
+    return band_;
+  }
 
-QByteArray buildSwishWav() {
+ private:
+  static constexpr double kDamping = 0.55;
+  double low_ = 0.0;
+  double band_ = 0.0;
+};
+
+// The envelope. It scales the value itself, as regrouping the factors could change the rounding.
+double shape(double value, double t) {
+  const double attack = std::min(1.0, t / 0.006);
+  const double decay = std::exp(-t / 0.045);
+  const double tail = std::min(1.0, (kSeconds - t) / 0.012);
+  return value * attack * decay * std::max(0.0, tail);
+}
+
+// A faint tick at the very start, so the switch feels like it clicks into place.
+double tick(double t) {
+  if (t >= 0.004) return 0.0;
+  return 0.25 * std::sin(2.0 * std::numbers::pi * 1800.0 * t) * (1.0 - t / 0.004);
+}
+
+std::vector<double> synthesize() {
   const int count = int(std::lround(kRate * kSeconds));
   std::vector<double> samples(std::size_t(count), 0.0);
 
   Noise noise;
-  double low = 0.0;
-  double band = 0.0;
+  BandPass filter;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     const double progress = double(i) / count;
     // A band-pass sweeping downwards gives the "swish"; the envelope keeps it soft.
     const double cutoff = 5200.0 * std::pow(1400.0 / 5200.0, progress);
-    const double f = 2.0 * std::sin(std::numbers::pi * cutoff / kRate);
-    const double q = 0.55;
-    const double high = noise.next() - low - q * band;
-    band += f * high;
-    low += f * band;
+    const double swish = filter.next(noise.next(), cutoff);
+    samples[std::size_t(i)] = shape(swish, t) + tick(t);
+  }
+  return samples;
+}
 
-    const double attack = std::min(1.0, t / 0.006);
-    const double decay = std::exp(-t / 0.045);
-    const double tail = std::min(1.0, (kSeconds - t) / 0.012);
-    double value = band * attack * decay * std::max(0.0, tail);
-
-    // A faint tick at the very start, so the switch feels like it clicks into place.
-    if (t < 0.004) value += 0.25 * std::sin(2.0 * std::numbers::pi * 1800.0 * t) * (1.0 - t / 0.004);
-    samples[std::size_t(i)] = value;
-  }
-
+// Brings the samples to a fixed peak and packs them as 16-bit little-endian PCM.
+QByteArray toPcm(const std::vector<double>& samples) {
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   const double gain = peak > 0.0 ? 0.42 / peak : 0.0;
 
   QByteArray data;
-  data.reserve(count * 2);
+  data.reserve(qsizetype(samples.size()) * 2);
   for (double s : samples) {
     const auto value = std::int16_t(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0));
     appendU16(data, quint16(value));
   }
 
+  return data;
+}
+
+QByteArray toWav(const QByteArray& data) {
   QByteArray file("RIFF");
   appendU32(file, quint32(4 + 8 + 16 + 8 + data.size()));
   file.append("WAVE");
@@ -97,4 +121,10 @@
   return file;
 }
 
+}  // namespace
+
+QByteArray buildSwishWav() {
+  return toWav(toPcm(synthesize()));
+}
+
 }  // namespace zol::art
